A piece's mover can be given a spin, and its angle changes as it runs, but the piece is still drawn upright the whole way. Spin therefore has no visible effect on the board. A moving piece should appear turned by its mover's current angle, about its own centre. Pieces that are not turned must look and draw exactly as they do today.

Draw places a piece using only its position. It computes `left` and `top`, then either calls `DrawInRect` straight at those coordinates when both are whole pixels, or pushes a matrix, translates and draws at the origin. Neither path asks the mover for its angle. `Transporter` does keep one: it takes an angular speed and offers `GetAngle`, so the spin value is carried along and then lost at the last step.

The fix belongs in the path that already has its own matrix. After `Translate(left, top)` the local origin is the corner of the piece's square, and a plain `Rotate` there would swing the piece around that corner. I therefore move the origin to the centre, rotate about the z axis, and move it back, so that the existing `DrawInRect(0, 0, ...)` still fills the same square. With `PIECE_SIZE` at 36, the centre is 18 units in on both axes. A separate third drawing branch would repeat the push, draw and pop, so I prefer one optional step inside the existing branch. The translation in that branch stays untouched, so an upright piece at a fractional position goes through the same calls as before.

The whole-pixel shortcut needs a further condition, because it has no matrix to turn. Take a mover with a spin of 90 that has run for half a second, so its angle is 45, and suppose the piece lands on left 138 and top 276. Today both values are whole and the result is an upright `DrawInRect(138, 276, 36, 36)`. With the new condition the piece takes the matrix path: translate to (138, 276), turn by 45 degrees about (156, 294), and draw. With a spin of 0 the angle is 0, the shortcut still applies, and the call is identical. That matters because the shortcut lets the resting board share one transform and one batch, and ordinary falls pass a spin of 0.

An angle of exactly 360 looks the same as 0, so I test upright with `std::fmod(degrees, 360.0f) == 0.0f` instead of comparing with zero alone. Negative spins work the same way, since a remainder of negative zero also compares equal to zero. A piece without a mover gets angle 0 and stays upright, which also covers a piece that is only hopping. Once a mover is dropped, the piece is upright again, so a move that should end smoothly has to finish on a full turn.

`Rotate` takes degrees, and I pass the mover's angle on unchanged. The spin is probably meant in degrees per second, but that still has to be checked against how the aquarium's movers use the same class. A test should draw a piece with a non-zero spin on whole coordinates and check that its centre stays put while its corners turn. A second test should check that a spin of 0 gives the same output as before.

@@ -27,6 +27,19 @@
 
 // A whole number of pixels well inside an int.
 bool IsWholePixel(float value) { return std::fabs(value) < 1.0e6f && value == std::floor(value); }
+
+// Not turned, or turned by whole turns only.
+bool IsUpright(float degrees) { return std::fmod(degrees, 360.0f) == 0.0f; }
+
+// Turns what is drawn next about the centre of the piece's square, whose
+// corner is the origin of the current matrix.
+void TurnAboutPieceCentre(float degrees)
+{
+    const float half = static_cast<float>(RifPiece::PIECE_SIZE) / 2.0f;
+    Render::device.Translate(half, half);
+    Render::device.Rotate(Vec3{0.0f, 0.0f, 1.0f}, degrees);
+    Render::device.Translate(-half, -half);
+}
 
 } // namespace
 
@@ -148,14 +161,19 @@
     FPoint at = GetPosition();
     float left = static_cast<float>(x) + at.x;
     float top = static_cast<float>(y) + at.y;
-    if (_animation && IsWholePixel(left) && IsWholePixel(top)) {
-        // A piece standing on whole pixels is drawn there without a matrix
-        // of its own: the resting board then shares one transform, and the
-        // device one batch, instead of a slot for every piece.
+    float angle = _mover ? _mover->GetAngle() : 0.0f;
+    bool upright = IsUpright(angle);
+    if (_animation && upright && IsWholePixel(left) && IsWholePixel(top)) {
+        // A piece standing upright on whole pixels is drawn there without a
+        // matrix of its own: the resting board then shares one transform, and
+        // the device one batch, instead of a slot for every piece.
         _animation->DrawInRect(static_cast<int>(left), static_cast<int>(top), PIECE_SIZE, PIECE_SIZE);
     } else if (_animation) {
         Render::device.PushMatrix();
         Render::device.Translate(left, top);
+        if (!upright) {
+            TurnAboutPieceCentre(angle);
+        }
         _animation->DrawInRect(0, 0, PIECE_SIZE, PIECE_SIZE);
         Render::device.PopMatrix();
     }
